The telemetry rows are checked at one rate only, one row per 10 simulated seconds, and the check only asks that a row comes shortly after some multiple of 10 s. Several rows crowded behind the same multiple satisfy it, and it does not notice a multiple that has no row. A program that always wrote every 10 s, whatever rate was asked for, would pass too. The tests should establish that between the first and last rows the telemetry has one row per period, and that a second, lower rate is followed as well, because users choose this rate.

The row-time check sits inside the loop that compares each telemetry row with its own state vector. For every row except the first and the last it takes std::fmod(t + 1e-6, 10.0) and expects a result below 2.0 + 1e-6. The margin of 2 s matches a frame at 100x, since the default frame length is 0.02 s. So the check says where a row may lie, but nothing about how many rows lie there.

Two faulty outputs show the gap. Suppose the rows near the end of the coast are at 170.00 and 170.02. The present expression gives 0.000001 and 0.020001, both far below 2.000001, so both rows pass although they serve the same multiple of 10 s. Now suppose the row at 100 s is absent and the file goes from 90 to 110. Each neighbour gives 0.000001, and this check has no complaint. Only a count of the rows could notice, and a minimum count with any slack would let one missing row through.

The second weakness is that the flight asks for telemetryRate = 0.1 and the check has 10.0 written into it. That pair cannot distinguish a program that honours the option from one that always writes every 10 s. The rate is something a user sets, in rows per simulated second, so it deserves a check at a value other than this one.

I want the row-time rule in one function that takes the rate, because the same rule has to hold for both flights. expectRowsAtRate derives the period as 1.0 / rate, and it computes how late each row is with the same std::fmod expression and the same 1e-6 allowance as today. For a rate of 0.1 the period is 10, and the frame bound is 100.0 times the default frameLength, which is 2 s. The existing condition therefore survives unchanged, and the new conditions come on top of it.

The new conditions work on the number of the multiple that a row belongs to. That number is the time with the lateness taken off, divided by the period and rounded. Each inner row may be at most one multiple beyond the row before it, so a gap fails, and from the third row on it must be strictly beyond it, so a duplicate fails. In the first example both rows have multiple 17, and the strict comparison fails for the second one. In the second example the row at 110 s has multiple 11 after 9, and 11 is greater than 10, so the gap is reported.

I leave one deliberate tolerance at the beginning. The second row is allowed to have multiple 0 still, because the present check permits an inner row within the first 2 s, and I have no grounds to declare that a fault here. It still may not skip multiple 1. From there on the multiples have to go up by exactly one per row.

The last row needs separate treatment, because it is written when the run ends and may fall anywhere. It is excluded from the loop as it is today, but it is useful as an upper limit: the run must end before the next multiple plus one frame. If the inner rows stopped at 180 s with a period of 10 s, the limit would be 192 s, and a run ending at about 200 s would fail. With inner rows up to 190 s the limit is 202 s, and the run passes.

For the second rate I choose 0.05, a row every 20 s. It is half the first rate, both periods are whole numbers of seconds, and a period of 20 s is well above the 2 s frame at 100x, so no frame can pass over a whole period. A program stuck at 10 s fails at once: a row at 10 s is 10.000001 s after multiple 0, far beyond the bound. A rate denser than the frames would be a poor choice, because several multiples would then fall inside one frame and the rule of one row each could not hold.

Both tests need the same flight: release, coast at 100x and a stop at T+200. Copying the options into a second test would invite the two to drift apart, so the setup moves into the fixture as coast(rate), with the same scenario, event and file names. It has to return void because it uses ASSERT_EQ, and a fatal failure in a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that they do not go on to read files from a flight that went wrong.

I considered turning the existing test into a parameterised one over the rates. That would repeat the comparison of the orbit columns, which does not depend on the rate, and it would change the test's name. Another idea was to compare the 20 s rows with the 10 s rows of the other flight. That needs two flights in one test and assumes that nothing random acts before the stop, which I would have to check in the stage's module first. Neither is needed to show that the rate is respected.

The new test also looks at the ends of the run. The first row must still be in the carrier phase, the last one in the ignition phase, and the last row's time must match the report's sim_time_s to within 1e-3. Those are the expectations the flight at 0.1 probably already meets, and a lower rate should thin out the rows in between without losing the final state.

The price is one more flight of about 200 simulated seconds, most of it presumably at 100x, so I expect it to be small. The opening comment of the tests lists what is compared with independent values, and it should mention the row times and the rate as well. Nothing in the program has to change, since the tests only pin down the rate as the option describes it.

@@ -1,7 +1,7 @@
 // What a user reads, against independent values: telemetry columns against
-// the state vector of their own row, the report's final orbit recomputed
-// with two-body formulas written here, and the program's --seed, which makes
-// a run repeat to the last digit.
+// the state vector of their own row, the rows' times against the rate asked
+// for, the report's final orbit recomputed with two-body formulas written
+// here, and the program's --seed, which makes a run repeat to the last digit.
 #include <cairo.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,6 +60,29 @@
     return csv;
 }
 
+// Row times against the rate (rows per simulated second): between the first
+// row and the last, every multiple of the period has one row, less than a
+// frame after it. The second row may still belong to the start (multiple 0).
+void expectRowsAtRate(const Csv& csv, double rate) {
+    const double period = 1.0 / rate;
+    const double frame = 100.0 * RunOptions().frameLength;  // s, at 100x
+    double before = 0.0;                                    // the multiple of the row before
+    for (std::size_t i = 1; i + 1 < csv.rows.size(); ++i) {
+        SCOPED_TRACE(csv.rows[i].at("t_s"));
+        const double t = csv.num(i, "t_s") + 1e-6;
+        const double late = std::fmod(t, period);
+        const double multiple = std::round((t - late) / period);
+        EXPECT_LT(late, frame + 1e-6);
+        EXPECT_LE(multiple, before + 1.0) << "a multiple without a row";
+        if (i > 1) {
+            EXPECT_GT(multiple, before) << "two rows for one multiple";
+        }
+        before = multiple;
+    }
+    // The run ended before another row was due.
+    EXPECT_LT(csv.num(csv.rows.size() - 1, "t_s"), (before + 1.0) * period + frame + 1e-6);
+}
+
 // Two-body orbit from a state vector: semi-major axis from the energy,
 // eccentricity vector e = ((v^2 - mu/r) r - (r.v) v) / mu.
 struct TwoBody {
@@ -82,24 +105,29 @@
 class RunOutputs : public ScratchFolderTest {
 protected:
     RunOutputs() : ScratchFolderTest("karvo_outputs_") {}
+
+    // Release, coast at 100x, stop early in the ignition sequence (it begins
+    // at T-60 s, some T+166 s). Leaves report.json and t.csv in dir_, the
+    // telemetry at `rate` rows per simulated second.
+    void coast(double rate) {
+        const fs::path events = dir_ / "stop.events";
+        std::ofstream(events) << "T+200 stop\n";
+        RunOptions o;
+        o.addonDir = KARVO_TEST_ADDON_DIR;
+        o.scenario = fs::path(KARVO_TEST_ADDON_DIR) / "Scenarios" / "Karvo-Lunar.scn";
+        o.eventFiles = {events};
+        o.reportFile = dir_ / "report.json";
+        o.telemetryFile = dir_ / "t.csv";
+        o.telemetryRate = rate;
+        o.generation = karvo::test::testGeneration();
+        o.quiet = true;
+        std::ostringstream out, err;
+        ASSERT_EQ(flyMission(o, out, err).exitCode, exitcode::notCompleted) << err.str();
+    }
 };
 
 TEST_F(RunOutputs, TelemetryAndFinalOrbitAgreeWithTheStateVectors) {
-    // Release, coast at 100x, stop early in the ignition sequence (it begins
-    // at T-60 s, some T+166 s).
-    const fs::path events = dir_ / "stop.events";
-    std::ofstream(events) << "T+200 stop\n";
-    RunOptions o;
-    o.addonDir = KARVO_TEST_ADDON_DIR;
-    o.scenario = fs::path(KARVO_TEST_ADDON_DIR) / "Scenarios" / "Karvo-Lunar.scn";
-    o.eventFiles = {events};
-    o.reportFile = dir_ / "report.json";
-    o.telemetryFile = dir_ / "t.csv";
-    o.telemetryRate = 0.1;
-    o.generation = karvo::test::testGeneration();
-    o.quiet = true;
-    std::ostringstream out, err;
-    ASSERT_EQ(flyMission(o, out, err).exitCode, exitcode::notCompleted) << err.str();
+    ASSERT_NO_FATAL_FAILURE(coast(0.1));
 
     const double mu = host::constants::G * host::constants::earthMass;
     const double radius = host::constants::earthRadius;
@@ -116,12 +144,8 @@
         EXPECT_NEAR(csv.num(i, "apoapsis_m"), orbit.apoapsis, 1e-6 * orbit.apoapsis);
         EXPECT_NEAR(csv.num(i, "periapsis_m"), orbit.periapsis, 1e-6 * orbit.periapsis);
         EXPECT_NEAR(csv.num(i, "apoapsis_altitude_m"), orbit.apoapsis - radius, 1e-6 * orbit.apoapsis);
-        // Rows at the rate: each a multiple of 10 s, or the first or last.
-        const double t = csv.num(i, "t_s");
-        if (i > 0 && i + 1 < csv.rows.size()) {
-            EXPECT_LT(std::fmod(t + 1e-6, 10.0), 2.0 + 1e-6) << t;
-        }
-    }
+    }
+    expectRowsAtRate(csv, 0.1);
     EXPECT_EQ(csv.rows.front().at("phase"), "carrier");
     EXPECT_EQ(csv.rows.back().at("phase"), "ignition");
 
@@ -137,6 +161,18 @@
     EXPECT_NEAR(fo["apoapsis_altitude_m"].get<double>(), end.apoapsis - radius, 1e-6 * end.apoapsis);
     EXPECT_NEAR(fo["eccentricity"].get<double>(), end.e, 1e-6);
     EXPECT_NEAR(fo["period_s"].get<double>(), end.period, 1e-6 * end.period);
+}
+
+// The same flight with a row every 20 s: fewer rows between, the same ends.
+TEST_F(RunOutputs, TelemetryRowsFollowTheRateAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(coast(0.05));
+    const Csv csv = readCsv(dir_ / "t.csv");
+    ASSERT_GE(csv.rows.size(), 10u);  // over 200 s
+    expectRowsAtRate(csv, 0.05);
+    EXPECT_EQ(csv.rows.front().at("phase"), "carrier");
+    EXPECT_EQ(csv.rows.back().at("phase"), "ignition");
+    const auto rep = nlohmann::json::parse(readFile(dir_ / "report.json"));
+    EXPECT_NEAR(csv.num(csv.rows.size() - 1, "t_s"), rep["sim_time_s"].get<double>(), 1e-3);
 }
 
 // The altitude picture the right way up: a climb from 100 to 1000 km over
